The CleanBlend tests run two channels from the first sample to the last, so they say nothing about a stream that starts in mono. CleanBlend takes a channel count in `capture` and `mix`, and `copyChannel` promises that one channel carries on from another's delay line. A mistake in either would let a dropout or a stray signal into the second channel when stereo begins. Please cover a stream that is mono up to a given sample and stereo after it, as well as one that stays mono throughout, at several latencies and run lengths.

The `blend` helper drives two CleanBlend objects, `dry` and `chain`, through a whole signal in runs. Each `capture` and `mix` call in that loop passes the literal channel count 2, and the loop never calls `copyChannel`. A test built on this helper therefore cannot tell whether a call for one channel keeps its hands off the second, or whether the second channel gets the right history when it joins late.

The header of CleanBlend makes both promises. `capture` and `mix` take `numChannels`, and the comment on `copyChannel` says that channel `to` carries on from channel `from`'s delay line. The program probably uses this when a mono input turns into a stereo one. Without the copy, channel 1's delay line holds nothing from the mono part, so its first samples after the change, as many as the latency, come out as silence at full blend.

I extend `blend` instead of writing a second loop in a new test, because the order of capture, clearing and mixing is the delicate part and should exist once. The new parameter `stereoFrom` defaults to 0. With that default no run is mono and `copyChannel` is not called, so a call such as `blend (s, 4, 13, 0.5f, true)` still processes the same two-channel runs as today.

The run length needs care. Today the loop advances by `run` and shortens only the last run. A change of channel count has to fall on a run boundary, so a run that would cross `stereoFrom` must end there. I therefore let `start` advance by the actual `len`, and I take the limit of `len` from `stereoFrom` while the stream is mono and from `n` afterwards. With a run of 5 and `stereoFrom` 333, the run at 330 has 3 samples, and the next one starts at 333 in stereo. At that point both `dry` and `chain` copy channel 0 to channel 1, so the chain's delay line stays aligned with the dry one if a later test combines the two.

The helper also clears both sides before mixing. If it went on doing so in mono, channel 1 would hold zeros, and an unwanted mix of a silent delay line into it would go unnoticed. So I clear only the channels that are being processed, and channel 1 keeps its own input during the mono part. The test can then require that input back unchanged.

Two values show the difference. At latency 4, sample 10 of channel 1 has an input of about -0.206. The present loop at full blend over a silent chain gives the delayed sample 6, about -0.393, because both channels are always processed. With `stereoFrom` 333, sample 10 belongs to the mono part and must stay at about -0.206. Sample 335 currently yields channel 1's own sample 331. After the mono part it must instead yield channel 0's sample 331, about -0.64, and a missing copy would show up there as 0. From sample 337 on, channel 1 reads its own past again.

I put this three-part expectation for channel 1 into `Signal`, beside `delayed`, which it reuses. That also settles a switch that comes earlier than the latency: with `stereoFrom` 3 and latency 4, sample 3 asks for an index before the start, and `delayed` returns 0. The value 700 equals the length of the signal, so that case is mono throughout and the copy never happens.

The test should pin down channel 0 as well, since it must be the delayed input across the switch without a break. I use latencies 0, 4 and 64 and runs of 1, 5 and 32, which reach the limits `kMaxLatency` and `kMaxRun` in the header. The switch at 320 falls on a natural boundary for each of these run lengths, while 333 cuts the longer runs short. Full blend over a silent chain allows exact comparison, so I use `ASSERT_EQ` and print the latency, run, switch point and sample on failure.

@@ -20,29 +20,41 @@
         }
     }
     float delayed (int ch, int i, int latency) const { return i >= latency ? in[(size_t) ch][(size_t) (i - latency)] : 0.0f; }
+    // Channel 1 of a stream that is mono before sample `stereoFrom`: its untouched input until
+    // then, channel 0's past for the length of the latency, then its own past.
+    float joined (int i, int latency, int stereoFrom) const
+    {
+        return i < stereoFrom ? in[1][(size_t) i] : delayed (i - latency < stereoFrom ? 0 : 1, i, latency);
+    }
 };
 
 // Stands for the chain: `wet` of each run is the input delayed by the latency (through a delay
-// line of its own), or silence.
-std::vector<std::vector<float>> blend (const Signal& s, int latency, int run, float share, bool chainIsADelay)
+// line of its own), or silence. Before sample `stereoFrom` only channel 0 runs and channel 1 is
+// left alone; from there on both run, channel 1 carrying on from channel 0.
+std::vector<std::vector<float>> blend (const Signal& s, int latency, int run, float share, bool chainIsADelay, int stereoFrom = 0)
 {
     const int n = (int) s.in[0].size();
     vxb::CleanBlend dry, chain;
     dry.prepare (latency);
     chain.prepare (latency);
     auto out = s.in;
-    for (int start = 0; start < n; start += run)
+    for (int start = 0, len = 0; start < n; start += len)
     {
-        const int len = std::min (run, n - start);
+        const bool mono = start < stereoFrom;
+        const int channels = mono ? 1 : 2;
+        len = std::min (run, (mono ? stereoFrom : n) - start); // no run crosses the change
+        if (start > 0 && start == stereoFrom)
+            for (auto* b : { &dry, &chain })
+                b->copyChannel (0, 1);
         float* sides[] = { out[0].data() + start, out[1].data() + start };
-        dry.capture (sides, 2, len);
+        dry.capture (sides, channels, len);
         // The chain's own delay line: its output is its delayed input, all of it.
-        chain.capture (sides, 2, len);
-        for (auto* side : sides)
-            std::fill (side, side + len, 0.0f);
+        chain.capture (sides, channels, len);
+        for (int ch = 0; ch < channels; ++ch)
+            std::fill (sides[ch], sides[ch] + len, 0.0f);
         if (chainIsADelay)
-            chain.mix (sides, 2, len, 1.0f);
-        dry.mix (sides, 2, len, share);
+            chain.mix (sides, channels, len, 1.0f);
+        dry.mix (sides, channels, len, share);
     }
     return out;
 }
@@ -59,6 +71,23 @@
                 for (int i = 0; i < 700; ++i)
                     ASSERT_EQ (out[(size_t) ch][(size_t) i], s.delayed (ch, i, latency)) << "latency " << latency << ", run " << run << ", sample " << i;
         }
+}
+
+// A change at 700 is none: the stream stays mono to its end.
+TEST (CleanBlend, StereoCarriesOnFromMono)
+{
+    const Signal s (700);
+    for (int latency : { 0, 4, 64 })
+        for (int run : { 1, 5, 32 })
+            for (int stereoFrom : { 3, 320, 333, 700 })
+            {
+                const auto out = blend (s, latency, run, 1.0f, false, stereoFrom);
+                for (int i = 0; i < 700; ++i)
+                {
+                    ASSERT_EQ (out[0][(size_t) i], s.delayed (0, i, latency)) << "latency " << latency << ", run " << run << ", stereo from " << stereoFrom << ", sample " << i;
+                    ASSERT_EQ (out[1][(size_t) i], s.joined (i, latency, stereoFrom)) << "latency " << latency << ", run " << run << ", stereo from " << stereoFrom << ", sample " << i;
+                }
+            }
 }
 
 // Half and half of two identical aligned signals is the signal, to the bit.
